When creating a new gallery category fails, the pane loses the category it was showing. The grid goes empty while the tree still names the old category, and if it was the save that failed, later changes would go to the file that could not be written. A failed creation should leave the user looking at the category they had, still loaded and usable. Creating the default category at start-up should leave no document open behind it. Choosing a category whose document cannot even be made should be reported, with the grid disabled, like a file that does not open.

CreateCategory begins with CloseCategory, before it knows whether anything can be put in place of the loaded category. CloseCategory empties the grid and clears m_pCategory, so from that moment the user's category is gone from the pane. Everything that can fail comes later: CreateNewDocument can answer null, OnNewDocument can answer FALSE, and OnSaveDocument can fail on a full disk or a protected folder.

The failed save is the worst of these. By then m_pCategory points to the blank new document, and with a parent m_categoryPath already holds the new path. The method shows IDS_PORTFOLIO_SAVE_FAILED and returns, and neither member is put back. No tree item has been inserted, so the tree still selects the old category.

Suppose the pane shows "C:\Designs\My Designs.vnd" and the user creates "Logos" in "C:\Designs\". The path becomes "C:\Designs\Logos.vnd". If OnSaveDocument fails, the present code ends with an empty grid, a blank document in m_pCategory and the Logos path in m_categoryPath, while the tree still says My Designs. A design dropped next would probably be saved under the Logos path. If the folder had become writable by then, the result would be a file without an item in the tree.

The cause is that one member serves two purposes: m_pCategory is the category on show, and also a workspace for producing a file. The success path does not even need the second use, because it ends in OnCategoryChanged, which loads the category again from the file just written. The document used for creation is thrown away in every good case, so it can be a local one from the start.

I therefore build the blank document in a local pointer, save it, close it, and touch the pane only once the file exists. In the Logos example, a failed save then leaves m_pCategory, m_categoryPath and the grid's cells as they were, and the message is the one consequence the user sees. On success, the item is inserted and selected, and OnCategoryChanged closes My Designs and opens Logos, as it does for a choice in the tree.

The alternative is to keep the early CloseCategory and reload the old file whenever something fails. That needs a recovery step on each failing path, and the recovery can fail too, since it reads the disk just after the disk gave trouble. Not closing the category is simpler and safer than restoring it.

A local document has to be closed on each way out, so I give it a std::unique_ptr whose deleter clears the modified flag and calls OnCloseDocument. Plain delete would be wrong here, because OnCloseDocument is how the present code ends these documents. CloseCategory already performs the same two calls by hand, so it can use the same pointer type. It still clears m_pCategory before the document goes, because the local pointer closes it only at the end of the method.

The order within CreateCategory matters. The new document must be closed before OnCategoryChanged opens its file, as two documents on one file may conflict. I also close it before the failure message, because a message box runs a message loop and no half-used document should be around during it. For that reason the result of OnSaveDocument goes into a variable, and the pointer is reset before the result is tested.

m_categoryPath must no longer be set in CreateCategory. CloseCategory gives that path to the document it closes, so storing the Logos path early would stamp it on the My Designs document. LoadCategory sets the member itself after closing the old category. InsertItem receives the address of the local path instead of the member's; it should copy the string, since the member it is given today changes with each load, but that is worth checking.

One case still needs the early close: a new category with the path of the loaded one. Today the loaded document is closed before that file is written, and a compound file held open could make the save fail. AfxComparePath detects this case, and only then is the loaded category closed first. If that save fails, OnCategoryChanged loads what the tree still selects. The category tree code passes a folder, a name from a dialog and a parent, and the dialog probably refuses an existing name, so this should be rare.

The constructor also gains. It calls CreateCategory with a null parent to write the default file, and its comment admits that the document then stays in m_pCategory with an empty m_categoryPath. With the new order, GetCategory answers null after construction when the default file had to be made, where it answers a blank document today. The path is empty in both versions. That comment and the one in the destructor, which explains its CloseCategory call by this leftover, have to be rewritten.

LoadCategory uses the same creation step, and it has a small gap of its own. When CreateNewDocument gives no CVectrineDoc, it returns without a word, after the old category is closed and without disabling the grid. A file that fails to open, or one with no spreads, gets IDS_PORTFOLIO_OPEN_FAILED and a disabled grid. Moving the opening into one function that answers null for all three cases gives them one treatment. LoadCategory still closes the old category first, since there the tree selection has already moved on.

The blank document is prepared as before: OnNewDocument, then ClearBrushLineStyle, then the first layer of spread 0 removed if there is one. A failure of CreateNewDocument or OnNewDocument during creation stays silent, as it is today, but it now leaves the loaded category in place. No text changes, and what goes into the new file is prepared in the same way.

A test should load a category with a design, make CreateCategory fail by aiming it at a folder that does not exist, and check that GetCategory, GetCategoryPath and the grid's count are unchanged. A second should create a category successfully and check that the new path is loaded with an empty grid. A third should construct a pane whose default file is missing and check that the file exists while GetCategory is null. Opening a damaged file should still end with a disabled grid and no category.

@@ -5,6 +5,8 @@
  * deleting and renaming a design share one pattern: change the layer, call SaveCategory, then
  * update the grid or undo the change in memory. m_pCategory and m_categoryPath are set separately,
  * so saving tests both. Cells refer to the document's layers and must go before it closes.
+ * CreateCategory writes a new file through a document of its own, so that a failure leaves the
+ * loaded category and its cells in place.
  */
 #include "studio/panes/GalleryPane.h"
 
@@ -73,6 +75,44 @@
     category.GetObjectDefaults().SetBrushLineStyle(QuarnGDI::CLineStyleStroke(), static_cast<DWORD>(-1));
 }
 
+// Ends a category document, which has no window to close it. Changes of designs are saved as they
+// are made, so whatever is still marked as modified is dropped.
+struct CategoryCloser {
+    void operator()(CVectrineDoc* pDoc) const
+    {
+        pDoc->SetModifiedFlag(FALSE);
+        pDoc->OnCloseDocument();
+    }
+};
+
+// The document closes when its pointer goes, so a failure half way leaves none open.
+using CategoryPtr = std::unique_ptr<CVectrineDoc, CategoryCloser>;
+
+// The document of a category file, or null when the file does not open. A drawing without spreads
+// counts as failed too: the code that adds and deletes designs takes spread 0 without a test.
+CategoryPtr OpenCategoryFile(CDocTemplate& docTemplate, const CString& path)
+{
+    CategoryPtr category(dynamic_cast<CVectrineDoc*>(docTemplate.CreateNewDocument()));
+    if (category == nullptr || !category->OnOpenDocument(path) || category->GetSpreadCount() == 0)
+        return nullptr;
+    return category;
+}
+
+// A category without designs that is in no file yet, or null when it cannot be made.
+CategoryPtr MakeEmptyCategory(CDocTemplate& docTemplate)
+{
+    CategoryPtr category(dynamic_cast<CVectrineDoc*>(docTemplate.CreateNewDocument()));
+    if (category == nullptr || !category->OnNewDocument())
+        return nullptr;
+    ClearBrushLineStyle(*category);
+    // A layer stands for a design, so the layer that a new document starts with is removed and the
+    // category begins empty.
+    CSpread* pSpread = category->GetSpreadCount() > 0 ? category->GetSpread(0) : nullptr;
+    if (pSpread != nullptr && pSpread->GetLayerCount() > 0)
+        pSpread->DeleteLayer(0);
+    return category;
+}
+
 } // namespace
 
 // With no frame or view class, the template makes documents that have no window; categories are
@@ -95,8 +135,7 @@
     if (QCAppUserFile::Instance().GetUserRegFolder(L"Directories", L"PORTFOLIO", user, TRUE))
         m_userRoot = GalleryPane::WithSeparator(user);
     // No window exists yet, so the null parent makes CreateCategory write the file and leave the
-    // tree alone. The new document stays in m_pCategory, with m_categoryPath empty, until the next
-    // CloseCategory.
+    // tree alone. No category is loaded by this: m_pCategory stays null until the tree is filled.
     if (!m_userRoot.IsEmpty() && !QCFileName::Exists(DefaultCategoryPath()))
         CreateCategory(m_userRoot, QCResString(IDS_PORTFOLIO_MY_DESIGNS), nullptr);
 }
@@ -111,9 +150,8 @@
     // the members intact.
     if (GetSafeHwnd() != nullptr)
         DestroyWindow();
-    // Does nothing when OnDestroy has closed the category already. It is needed for a pane without
-    // a window, whose constructor may have left a document open, and it must run while
-    // m_pDocTemplate still exists.
+    // Does nothing when OnDestroy has closed the category already or none was loaded. A category
+    // that is still open must close here, while m_pDocTemplate still exists.
     CloseCategory();
 }
 
@@ -261,23 +299,17 @@
     // path to the document it closes.
     CloseCategory();
     m_categoryPath = path;
-    auto* pDoc = dynamic_cast<CVectrineDoc*>(m_pDocTemplate->CreateNewDocument());
-    if (pDoc == nullptr)
-        return;
-    // A drawing without spreads counts as failed too: the code that adds and deletes designs takes
-    // spread 0 without a test. m_categoryPath keeps the failed path while m_pCategory is null,
-    // which SaveCategory refuses.
-    if (!pDoc->OnOpenDocument(path) || pDoc->GetSpreadCount() == 0) {
-        // A file that did not open is closed as it is, never saved over.
-        pDoc->OnCloseDocument();
-        m_pCategory = nullptr;
+    CategoryPtr category = OpenCategoryFile(*m_pDocTemplate, path);
+    if (category == nullptr) {
+        // A file that did not open has been closed as it is, never saved over. m_categoryPath keeps
+        // the failed path while m_pCategory is null, which SaveCategory refuses.
         GalleryPane::ShowMessage(IDS_PORTFOLIO_OPEN_FAILED, path);
         m_grid.EnableWindow(FALSE);
         return;
     }
-    m_pCategory = pDoc;
+    m_pCategory = category.release();
     m_grid.EnableWindow(TRUE);
-    CSpread* pSpread = pDoc->GetSpread(0);
+    CSpread* pSpread = m_pCategory->GetSpread(0);
     for (int l = 0; l < pSpread->GetLayerCount(); ++l) {
         CLayer* pLayer = pSpread->GetLayer(l);
         // Layers without objects get no cell, so a cell's index in the grid need not be the
@@ -299,13 +331,9 @@
     if (!m_categoryPath.IsEmpty())
         m_pCategory->SetPathName(m_categoryPath, FALSE);
     // The member is cleared before the document closes, so that nothing called meanwhile finds a
-    // document that is going away.
-    CVectrineDoc* pDoc = m_pCategory;
+    // document that is going away. The local pointer closes it at the end of the method.
+    const CategoryPtr category(m_pCategory);
     m_pCategory = nullptr;
-    // Changes of designs are saved as they are made, so whatever is still marked as modified is
-    // dropped.
-    pDoc->SetModifiedFlag(FALSE);
-    pDoc->OnCloseDocument();
 }
 
 bool GalleryPane::SaveCategory()
@@ -325,36 +353,36 @@
 void GalleryPane::CreateCategory(const CString& folder, const CString& name, HTREEITEM parent)
 {
     CWaitCursor wait;
-    // The new document takes the place of the loaded one, which would otherwise be left open with
-    // nothing pointing to it.
-    CloseCategory();
-    auto* pDoc = dynamic_cast<CVectrineDoc*>(m_pDocTemplate->CreateNewDocument());
-    if (pDoc == nullptr || !pDoc->OnNewDocument()) {
-        if (pDoc != nullptr)
-            pDoc->OnCloseDocument();
-        return;
-    }
-    m_pCategory = pDoc;
-    ClearBrushLineStyle(*pDoc);
-    // A layer stands for a design, so the layer that a new document starts with is removed and the
-    // category begins empty.
-    if (CSpread* pSpread = pDoc->GetSpreadCount() > 0 ? pDoc->GetSpread(0) : nullptr; pSpread && pSpread->GetLayerCount() > 0)
-        pSpread->DeleteLayer(0);
+    CategoryPtr category = MakeEmptyCategory(*m_pDocTemplate);
+    if (category == nullptr)
+        return;
     const CString path = folder + name + kCategoryExtension;
+    // The loaded category stays open while the new file is written, so that the pane still has it
+    // when the save fails. The exception is a new file that replaces the loaded one, which must
+    // not be open then.
+    const bool replacesLoaded = m_pCategory != nullptr && AfxComparePath(path, m_categoryPath);
+    if (replacesLoaded)
+        CloseCategory();
+    const bool saved = category->OnSaveDocument(path) != FALSE;
+    // The new document has served its purpose. It closes before the message box runs and before
+    // its file is opened again below.
+    category.reset();
+    if (!saved) {
+        GalleryPane::ShowMessage(IDS_PORTFOLIO_SAVE_FAILED, path);
+        // The tree still selects the category closed above, so that one is loaded again.
+        if (replacesLoaded)
+            OnCategoryChanged();
+        return;
+    }
     // With a parent the new file becomes the shown category; without one, as in the constructor,
     // only the file is wanted.
-    if (parent != nullptr)
-        m_categoryPath = path;
-    if (!pDoc->OnSaveDocument(path)) {
-        GalleryPane::ShowMessage(IDS_PORTFOLIO_SAVE_FAILED, path);
-        return;
-    }
     if (parent == nullptr)
         return;
-    HTREEITEM item = InsertItem(QCFileName::GetName(m_categoryPath), ImageCategory, &m_categoryPath, parent);
+    // m_categoryPath is left to LoadCategory, as the category still open is closed under it.
+    HTREEITEM item = InsertItem(QCFileName::GetName(path), ImageCategory, &path, parent);
     m_tree.SelectItem(item);
-    // Loads the category again from the file just written, which closes the document used to
-    // create it and enables the grid.
+    // Loads the category from the file just written, which closes the one shown until now and
+    // enables the grid.
     OnCategoryChanged();
 }
 
